When the first start from a download folder cannot be moved into "QARN Halvek", the launcher carries on where it is but leaves debris behind. That is an empty install folder if the copying failed, or a second launcher if the copy could not be started. A start killed while copying also leaves its unfinished copy there, and later relocations do not clear it.

A failed relocation should try to take back the folder and launcher it newly made, and leave whatever was there before. Copying into an existing install folder should also clear unfinished copies untouched for a minute, so that players do not find stray files they cannot explain.

`relocate` has two ways to fail once it has begun to touch the disk. It calls `copyToInstallFolder` and returns false if that gives an error, and it returns false again if `platform::Process::start` gives an error. Neither return cleans up. The caller ends the process only when `relocate` returns true, so after a false the original launcher simply goes on from the download folder.

What stays behind depends on where the failure happens. `createFolders` runs before the source is opened, so any later error leaves the new "QARN Halvek" folder in place. If the copy was committed and only the start failed, a complete second launcher sits in that folder as well, beside the one the player is actually using.

A third remnant comes from a process that is killed. The block around the temporary file removes an uncommitted copy when it ends, but a killed process or a power cut never reaches that point. The unfinished file, whose name probably starts with `copyPrefix`, then stays in the install folder. Nothing between the ownership check and the opening of the source looks for such files.

The first two cases need a record of what this run made. A path alone is not enough, because the install folder or the launcher in it may have been there already. I therefore want a small struct, `Made`, with a folder path and a launcher path, each left empty unless this run created that thing. It is passed by reference rather than returned, because the folder has to be known precisely when the function ends in an error, and a `Result` carries either a value or an error.

`copyToInstallFolder` is used directly by tests as well, and its signature is declared in the header, so it has to stay. Its body becomes `placeCopy`, which takes the extra `Made` argument, and the public function turns into a thin wrapper that drops the record. The wrapper does not take anything back on failure, so a direct caller still finds the new folder after an error, as it does today. Only `relocate` knows that a failed move means the launcher stays where it is, so the undoing belongs there.

Whether something is new has to be asked before it is made. `isMissing` uses `platform::linkInfo`, so a dangling link counts as something that is there, and a lookup that fails counts as "not missing". That errs towards leaving things alone. For the folder I ask just before `createFolders`, and I note it in `made.folder` only after the ownership check on the folder has passed. For the launcher I ask just before `commitAs`, and I note it only when the commit succeeds.

This timing settles the case of an older launcher that is already installed. If it gets replaced, `isMissing(target)` was false, `made.launcher` stays empty, and a failed start does not delete the file. The player then has the newer launcher in the install folder, as now. If it cannot be replaced and is started instead, no commit succeeded, so again nothing is recorded and nothing is removed.

For removal, `takeBack` deletes the launcher first and the folder second. I do not want `platform::removeTree` for the folder, because it would also delete anything that another process has put there in the meantime. `std::filesystem::remove` refuses a folder that is not empty, and the system makes that decision in the same step as the removal. The paths in this program are UTF-8 text, so I build the `std::filesystem::path` from a `std::u8string`; otherwise a narrow string might be read in a local code page on Windows.

`removeLater` would be more persistent with the launcher file, but it makes up to 20 attempts 500 ms apart, and this code runs while the player waits for a window. A single `platform::removeFile` is the better trade. If it fails, the folder is not empty and stays too, which is no worse than today. Errors are ignored here because `relocate` already answers false and has no channel for more detail.

Take `/home/u/Downloads/halvek` with no install folder beside it and a disk that fills up during the copy. Under the present lines `relocate` returns false and `/home/u/Downloads/QARN Halvek` remains, empty. Under the new lines `made.folder` holds that path and `made.launcher` is empty, so `takeBack` removes the folder and `relocate` still returns false. If the copy succeeds but the start fails, both fields are set, and the launcher goes first and then the folder.

Unfinished copies from a killed process need a different rule, since the process that made them is gone. `removeAbandonedCopies` lists the folder, takes regular files whose names start with `copyPrefix`, and removes those whose modification time is at least `abandonedAfter`, one minute, in the past. It runs only when the folder was there beforehand, because a folder made a moment ago has nothing to clear. It also runs after the ownership check, so it does not touch a folder that the check refuses.

The age limit exists for the player who double-clicks, where two launchers copy at the same time. A copy in progress is written continuously, so its modification time keeps moving. With one leftover last written an hour ago and another file written five seconds ago, the present lines keep both, while the new lines remove the first and keep the second. A modification time in the future gives a negative age and the file stays. Should a very slow flush ever exceed the minute, the other launcher's commit would fail and it would take its existing error path, so the damage is bounded.

`FileInfo` gives modification times as nanoseconds since 1970 in UTC, and `std::chrono::system_clock` counts from the same epoch, so the two can be subtracted directly as `std::chrono::nanoseconds`. I also rename the local variable that holds the result of `createFolders` to `created`, because `made` is now the name of the parameter.

Tests can cover the clearing through `copyToInstallFolder`: put an old and a fresh file with the prefix into an existing install folder, using `platform::setModifiedTime` for the old one, and expect only the old one to go. An old file with another name should survive. The undoing needs the harness, with a launcher that can be copied but not started. It should check that a new folder disappears, and that a folder holding some other file keeps that file.

@@ -1,8 +1,11 @@
 #include "install/relocation.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/names.h"
 #include "install/game_folder.h"
@@ -18,6 +21,8 @@
 
 constexpr unsigned installMode = 0755;
 constexpr std::string_view copyPrefix = ".halvek-copy-";
+// A copy that nothing has written to for this long was cut short, not slow.
+constexpr std::chrono::nanoseconds abandonedAfter = std::chrono::minutes(1);
 
 constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
 
@@ -52,6 +57,46 @@
   }
 }
 
+// True only when nothing is there for certain: a link counts as it stands, and
+// a lookup that cannot tell counts as something there.
+bool isMissing(const std::string& path) {
+  auto info = platform::linkInfo(path);
+  return info && info->type == platform::FileType::missing;
+}
+
+// What a relocation put on the disk where nothing was before; a path is empty
+// when it made no such thing.
+struct Made {
+  std::string folder;
+  std::string launcher;
+};
+
+// Undoes a relocation that failed, as far as the system lets it.
+void takeBack(const Made& made) {
+  if (!made.launcher.empty()) (void)platform::removeFile(made.launcher);
+  if (made.folder.empty()) return;
+  // Unlike removeTree, this refuses a folder that has anything in it.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(std::u8string(made.folder.begin(), made.folder.end())), ignored);
+}
+
+// Removes the unfinished copies of launchers that were killed while copying;
+// one that cannot be removed stays.
+void removeAbandonedCopies(const std::string& folder) {
+  auto names = platform::listFolder(folder);
+  if (!names) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& name : *names) {
+    if (!name.starts_with(copyPrefix)) continue;
+    const std::string path = base::joinPath(folder, name);
+    auto info = platform::linkInfo(path);
+    if (!info || info->type != platform::FileType::regular) continue;
+    // Another launcher may be writing its copy at this moment.
+    if (now - std::chrono::nanoseconds(info->modifiedNanoseconds) < abandonedAfter) continue;
+    (void)platform::removeFile(path);
+  }
+}
+
 // An error unless it is the running user's own.
 Result<void> mustBeOurs(const std::string& path) {
   auto owned = platform::ownedByThisUser(path);
@@ -73,13 +118,24 @@
   return true;
 }
 
-Result<std::string> copyToInstallFolder(const std::string& executable) {
+namespace {
+
+// The work of copyToInstallFolder; made tells what is new on the disk, also
+// when the outcome is an error.
+Result<std::string> placeCopy(const std::string& executable, Made& made) {
   const std::string folder = base::joinPath(base::folderOf(executable), installFolderName);
-  if (auto made = platform::createFolders(folder, installMode); !made) return fail(made.error());
+  const bool folderIsNew = isMissing(folder);
+  if (auto created = platform::createFolders(folder, installMode); !created) return fail(created.error());
   // In a folder shared with others (a sticky /tmp), another user may have
   // made the install folder first; whatever is in it could be theirs.
   if (auto ours = mustBeOurs(folder); !ours) return fail(ours.error());
   const std::string target = base::joinPath(folder, platform::installedLauncherName());
+
+  if (folderIsNew) {
+    made.folder = folder;
+  } else {
+    removeAbandonedCopies(folder);
+  }
 
   auto source = platform::InputFile::open(executable);
   if (!source) return fail(source.error());
@@ -91,7 +147,11 @@
     auto closed = copy->close();
     outcome = !copied ? copied : closed;
     if (outcome) outcome = copy->setMode(installMode);
-    if (outcome) outcome = copy->commitAs(target);
+    if (outcome) {
+      const bool launcherIsNew = isMissing(target);
+      outcome = copy->commitAs(target);
+      if (outcome && launcherIsNew) made.launcher = target;
+    }
   }  // an uncommitted copy is removed here
   if (!outcome) {
     // A running older launcher cannot be replaced; it is started instead.
@@ -106,18 +166,32 @@
   return target;
 }
 
+}  // namespace
+
+Result<std::string> copyToInstallFolder(const std::string& executable) {
+  Made made;
+  return placeCopy(executable, made);
+}
+
 bool relocate() {
   auto self = selfPath();
   if (!self) return false;
   if (!needsInstallFolder(base::folderOf(*self))) return false;
-  auto copy = copyToInstallFolder(*self);
-  if (!copy) return false;
+  Made made;
+  auto copy = placeCopy(*self, made);
+  if (!copy) {
+    takeBack(made);
+    return false;
+  }
   auto started = platform::Process::start({
       .program = *copy,
       .arguments = {std::string(base::movedSwitch) + *self},
       .workingFolder = base::folderOf(*copy),
   });
-  if (!started) return false;
+  if (!started) {
+    takeBack(made);  // the launcher goes on where it is
+    return false;
+  }
   (void)createShortcut(*copy);  // a missing shortcut costs the player nothing now
   return true;
 }
